BestLag takes a range of lags but skips the part below zero, so an output that runs ahead of its source gets a wrong delay without any sign of it. Please make BestLag search the whole range it is given, negative lags included. When several lags score equally, the one closest to zero should win, so silence over a range around zero still gives 0. Energy should also count the samples of a window that starts before the signal, since callers add the lag to the window's start. Results for non-negative lags and starts must stay the same.

BestLag starts its loop at zero whenever minLag is negative, and the comment above the loop says why: i + l is computed as an unsigned index. The header describes the function as returning the lag in [minLag, maxLag] at which out follows src best, so the function does less than it promises. If the range lies wholly below zero, the loop body never runs and the caller gets minLag back, although no lag has been compared at all.

This is not only theoretical. The echo benchmark in bench_echo.cpp searches from tripBA - LAG_SEARCH to tripBA + LAG_SEARCH, and the lower end falls below zero whenever the measured trip is shorter than LAG_SEARCH. An output can run ahead of its source if, for example, the processing compensates for more delay than there is. The fit that follows is then made at a wrong lag, and the speech that it fails to explain is counted as echo or distortion.

A small example shows the fault. Let src be 0, 0, 0, 100, 0, 0 and out be 0, 100, 0, 0, 0, 0, with from 0, to 6 and a lag range of -3 to 3. The pulse in out comes two samples early, so the right answer is -2. The present loop tries 0 to 3, finds a sum of 0 each time, and returns 0. When the loop starts at minLag, lag -3 gives 0, lag -2 gives 100 * 100 = 10000, the remaining lags give 0, and the result is -2.

FittedEnergy needs no new arithmetic. Its x and y lambdas take a signed index and return zero for anything before the first sample or after the last. I could use the same reading in the correlation, but then each product would test both signals at both ends, and BestLag computes a full sum for every lag. I prefer to work out the overlapping part of [from, to) once per lag and run a plain loop over it. That fits in a small file-local function, Correlation, so the header stays as it is.

The bounds need care because they move from size_t to long. The library benchmark passes out.size() - MAX_LAG as to, which wraps to a huge value if the output is shorter than MAX_LAG. Today such a value is harmless, since the loop also stops at the ends of src and out. Converted directly to long, it would turn negative and empty the loop. I therefore clip from and to against src.size() while they are still unsigned, and convert afterwards. The start is then the larger of the clipped from and -lag, and the end is the smaller of the clipped to and out.size() - lag.

For a lag of zero or more, -lag cannot exceed the clipped from, so the start does not move. The end stops at the same index as the present conditions on src.size() and out.size(). The same products are added in the same order, so the sums are identical for those lags.

The tie rule needs a decision too. The strict comparison keeps the first lag tried, which is the smallest. With silence every sum is 0, and a range of -2 to 2 gives 0 today, because 0 is the first lag tried. If I only widened the loop, silence would give -2, an arbitrary shift. So on an equal sum I let a lag closer to zero replace the one held. In a non-negative range a later lag is always further from zero, so this rule never applies there. Two equally good lags such as -3 and 3 resolve to -3, the one tried first.

I leave best starting at -1 and lag starting at minLag. If every sum is below -1, as it can be for an output of opposite polarity, minLag still comes back, as it does now. Searching on the magnitude of the sum would be a different measure, and nothing here calls for it.

Energy has to follow, because callers pass it at + lag as the start. When the lag is negative and larger in size than at, that sum wraps to a huge size_t. Take a signal 3, 4, 5, 6, a start of 1 + (-2) and n equal to 3. The window covers indices -1, 0 and 1, so the energy should be 9 + 16 = 25. At present i begins at the largest size_t while from + n is 2, so the loop does not run and the result is 0. Both benchmarks subtract the fitted energy from this value and clamp at zero, so a zero here would make the remainder look perfectly clean.

The wrap is easy to recognise: from + n is then smaller than from. In that case the loop starts at index 0 and runs up to the wrapped sum, which is exactly the part of the window inside the signal. A window that lies entirely before the signal still gives 0. A start that has not wrapped keeps its loop unchanged, and both functions then treat samples before the signal as absent.

Tests should pin down the pulse example with its result of -2, a range wholly below zero that contains the true lag, and silence over a range around zero giving 0. They should also cover a to far beyond both signals and the Energy window that yields 25. A few non-negative ranges compared against the present results would guard the behaviour that existing figures rest on.

@@ -1,35 +1,66 @@
 /*
  * Measures how much of a source signal survives in an output: its raw energy, the delay at which
  * the two correlate most, and the energy a fitted short filter explains. BestLag and FittedEnergy
- * both pair src[i] with out[i + lag], so a lag found by the one fits the other. The functions
- * share no state.
+ * both pair src[i] with out[i + lag], so a lag found by the one fits the other. A lag below zero
+ * means that the output runs ahead of the source: the first samples of src may then have no
+ * partner in out. The functions share no state.
  */
 #include "echo_analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace bench {
 
 double Energy(const std::vector<int16_t>& x, size_t from, size_t n)
 {
     double e = 0;
-    for (size_t i = from; i < from + n && i < x.size(); ++i)
+    // A caller that adds a negative lag to its window may start before the signal. The unsigned
+    // start has then wrapped around, and the end is the smaller of the two: what is left of the
+    // window begins at the first sample.
+    const size_t end = from + n;
+    const size_t begin = end < from ? 0 : from;
+    for (size_t i = begin; i < end && i < x.size(); ++i)
         e += static_cast<double>(x[i]) * x[i];
     return e;
 }
+
+namespace {
+
+// The sum of src[i] * out[i + lag] over those i in [from, to) for which both samples exist. The
+// lag may be negative.
+double Correlation(const std::vector<int16_t>& src, const std::vector<int16_t>& out, size_t from, size_t to,
+                   long lag)
+{
+    // Clipped to src while still unsigned, so that a bound far past the end cannot turn negative
+    // as a long.
+    const long srcFrom = static_cast<long>(std::min(from, src.size()));
+    const long srcTo = static_cast<long>(std::min(to, src.size()));
+    // With a negative lag the first -lag samples of src have no partner in out. At the other end
+    // the pairs stop with whichever signal runs out first.
+    const long begin = std::max(srcFrom, -lag);
+    const long end = std::min(srcTo, static_cast<long>(out.size()) - lag);
+    double c = 0;
+    for (long i = begin; i < end; ++i)
+        c += static_cast<double>(out[i + lag]) * src[i];
+    return c;
+}
+
+}  // namespace
 
 long BestLag(const std::vector<int16_t>& src, const std::vector<int16_t>& out, size_t from, size_t to,
              long minLag, long maxLag)
 {
     long lag = minLag;
     double best = -1;
-    // Lags below zero are left out because i + l is an unsigned index. The strict comparison
-    // further down keeps the smaller lag on a tie, so with silence the first lag tried wins.
-    for (long l = minLag < 0 ? 0 : minLag; l <= maxLag; ++l) {
-        double c = 0;
-        for (size_t i = from; i < to && i + l < out.size() && i < src.size(); ++i)
-            c += static_cast<double>(out[i + l]) * src[i];
-        if (c > best) {
+    // On a tie the lag closer to zero wins, so silence gives no shift when the range spans zero.
+    // In a range without negative lags that is the smaller lag, the first one tried. Of two lags
+    // equally far from zero the negative one stays.
+    for (long l = minLag; l <= maxLag; ++l) {
+        const double c = Correlation(src, out, from, to, l);
+        const bool closer = std::labs(l) < std::labs(lag);
+        if (c > best || (c == best && closer)) {
             best = c;
             lag = l;
         }
@@ -43,7 +74,8 @@
     // Taps centred on the lag: out[lag + i] ~ sum_k h[k] src[i + k - FIT_TAPS / 2].
     const int half = FIT_TAPS / 2;
     // Samples outside either signal read as zero, so the window and the taps may reach past the
-    // ends.
+    // ends, and a negative lag may reach back before out begins. Energy counts nothing there
+    // either, so the fitted energy can be set against the energy of the same window of out.
     auto x = [&](long i) -> double { return i >= 0 && static_cast<size_t>(i) < src.size() ? src[i] : 0.0; };
     auto y = [&](long i) -> double { return i >= 0 && static_cast<size_t>(i) < out.size() ? out[i] : 0.0; };
     // Columns 0 to 15 gather the products of the taps' inputs, column 16 their products with the
